When a request or a push notification goes wrong on the pipes, the failure text in the test log says too little. "no answer" and "a broken answer" name neither the request nor the bytes that came. A request that cannot be written gives no reason, and a notification payload that times out reads like a short one. gtest also reports a line in the support code, so a test with several requests does not tell which one failed. These failures, and a failed push registration, should say what was concerned and what happened. What passes or fails must stay the same, and the present wording should still begin each message.

The failures in `askBytes` are the ones I care about most, because tests send their requests through it. It has three ways to fail, and each ends in a fixed text: "the request cannot be written", "no answer" or "a broken answer". None of the three contains a value, although the function holds the request at each of them, the header bytes that came at the second and third, and the payload at the third. Whoever reads the log has to run the test again under a debugger to get them back.

The position that gtest prints does not help either. `ADD_FAILURE` records the line where the macro stands, which is a line in `askBytes` and not the line of the test. Tests do call `ask` and `askBytes` for different message types, so the log of a test with several requests leaves open which of them failed. The message itself therefore has to identify the request.

For that I use the type and the client id from the request's own `MessageHeader`. `askBytes` accepts any span, so I cannot assume a whole header. `describeRequest` checks the size against `sizeof(ipc::MessageHeader)` first and falls back to the length for anything shorter. That also respects the rule of `recordAt`, whose comment says that every caller checks first that enough bytes are there.

I considered passing the type and client id from `ask` down to the failure. That would need a second internal route, and callers that hand whole golden requests to `askBytes` would still get nothing. Reading the header back from the bytes serves both kinds of caller and leaves every signature as it is. It also describes what was actually sent, not what somebody meant to send.

For a failed write the useful fact is how it ended. The present condition calls `done()` on a temporary `PipeOutcome` and throws the rest away, including `end` and `error`. I keep the outcome in a local variable and let `ending` turn it into words. A closed connection gives its error code, a timeout says that it was not finished in time, and any other failure gives the error code alone.

The "no answer" text covers two situations today: no byte came at all, or a part of the `ResponseHeader` came. Take a request of type 5 from client 7 where three bytes 00 00 00 arrive and the connection ends. The present message is "no answer". The new one is "no answer to a request of type 5 from client 7: 3 of 8 header bytes came: 00 00 00". With no bytes it says 0 of 8 and "(none)". It does not say whether the connection closed or the time ran out, because `readBytes` returns only the bytes.

"a broken answer" also joins two faults, as its condition shows: a nonzero `reserved` field, or a payload shorter than `payloadLength`. These point to different mistakes in the server, and both may be present at once. Suppose the header has `reserved` 1 and `payloadLength` 4, and only 01 00 follows. The new text then states that the reserved field is 1 and that 2 of 4 payload bytes came, and it ends with those two bytes. If only one fault is present, only that one is named.

An answer's payload can be long, and a failure that fills the log with hexadecimal digits is hardly better than one that says nothing. `shownBytes` therefore stops after 64 bytes and states the full length. Sixty-four is a matter of taste, but the first bytes are usually enough to recognise a structure. I apply this limit only to bytes that are not printed today. The hexadecimal dump of a rejected notification header stays complete, since shortening it would take information away.

On the push side, `next` prints that dump but leaves the reader to work out why it was rejected. `parseNotificationHeader` accepts only a message of exactly the header's length that carries the push magic, so there are exactly two reasons. `describeHeaderFault` names the length if it is wrong, and otherwise shows the first four bytes, which are the magic. I keep this as a separate function and do not make the parser return a reason, because other test code calls `parseNotificationHeader` and depends on its optional result.

The payload failure in `next` is the most misleading one. Its condition is true both when the read did not finish and when a whole message had the wrong size, but the text gives only two numbers. If a header announces 12 bytes and the payload read times out with nothing received, the log says "a payload of 0 bytes, announced as 12". That reads as if an empty message had arrived. With the change, the same text goes on with the notification's type and client, "not finished in time" and "(none)".

The registration in the `PushConnection` constructor has the same weakness as the request write. `EXPECT_TRUE` on the `done()` of a temporary reports only that the value was false. I store the outcome and add the client id and the ending to the expectation. It remains an `EXPECT_TRUE` on the same condition, so the constructor still carries on after a failure, exactly as it does now.

Every present text remains the beginning of the new one. Somebody may check such a text as a substring, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, or search old logs for it, and both still work. This is why the reason for a rejected header stands in parentheses after the dump and not before it. I know of no test that depends on these texts, but keeping the order costs nothing.

What passes and what fails does not move. The conditions in `askBytes` and `next` are the same, each failing branch still returns `std::nullopt`, and the order and limits of the reads are untouched. In particular, `next` still returns silently when the header read is not done, since a test may want to establish that nothing came. All the new formatting runs only after a fault has been found, so a sound test does no extra work beyond keeping a `PipeOutcome` in a variable.

A test for this would need a pipe server of its own that answers wrongly on purpose, because the real one should never do so. It should pin down an answer cut off inside the header, an answer with both faults, a notification header of the wrong length, one with the wrong magic, and a payload that never comes. It is best to check for the numbers and the type in the message and not for whole sentences, so that the wording can still be improved. A request shorter than its header deserves a case too, since that is the one input for which `describeRequest` must not read a header.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ipc/wire/headers.h"
 #include "tests/support/pipe_names.h"
@@ -29,6 +31,66 @@
   Record record;
   std::memcpy(&record, bytes.data(), sizeof(record));
   return record;
+}
+
+// So many bytes of an answer or a payload are shown in a failure; the rest is only counted.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes in hexadecimal, cut off after kShownBytes.
+std::string shownBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  if (bytes.size() <= kShownBytes) return hexFromBytes(bytes);
+  return hexFromBytes(bytes.first(kShownBytes)) + " ... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// How a read or write ended.
+std::string ending(const PipeOutcome& outcome) {
+  switch (outcome.end) {
+    case PipeOutcome::End::Done:
+      return "a whole message";
+    case PipeOutcome::End::Closed:
+      return "the connection is gone (error " + std::to_string(outcome.error) + ")";
+    case PipeOutcome::End::TimedOut:
+      return "not finished in time";
+    case PipeOutcome::End::Failed:
+      break;
+  }
+  return "error " + std::to_string(outcome.error);
+}
+
+// Which request it was. askBytes takes any bytes, so there may be no whole header to read.
+std::string describeRequest(std::span<const std::uint8_t> request) {
+  if (request.size() < sizeof(ipc::MessageHeader)) {
+    return "a request of only " + std::to_string(request.size()) + " bytes";
+  }
+  const auto header = recordAt<ipc::MessageHeader>(request);
+  return "a request of type " + std::to_string(header.type) + " from client " +
+         std::to_string(header.clientId);
+}
+
+// What is wrong with an answer: its reserved field, the length of its payload, or both.
+std::string describeAnswerFault(const ipc::ResponseHeader& header,
+                                std::span<const std::uint8_t> payload) {
+  std::string fault;
+  if (header.reserved != 0) {
+    fault = "its reserved field is " + std::to_string(header.reserved);
+  }
+  if (payload.size() != header.payloadLength) {
+    if (!fault.empty()) fault += " and ";
+    fault += std::to_string(payload.size()) + " of " + std::to_string(header.payloadLength) +
+             " payload bytes came";
+  }
+  return fault + "; payload: " + shownBytes(payload);
+}
+
+// Why parseNotificationHeader has rejected this message: its length or else its magic.
+std::string describeHeaderFault(std::span<const std::uint8_t> message) {
+  if (message.size() != sizeof(ipc::PushFrameHeader)) {
+    return std::to_string(message.size()) + " bytes instead of " +
+           std::to_string(sizeof(ipc::PushFrameHeader));
+  }
+  return "wrong magic " + hexFromBytes(message.first(sizeof(ipc::kPushMagic)));
 }
 
 }  // namespace
@@ -68,15 +130,20 @@
 }
 
 std::optional<Bytes> RequestConnection::askBytes(std::span<const std::uint8_t> request) {
-  if (!pipe_.write(request).done()) {
-    ADD_FAILURE() << "the request cannot be written";
+  // The failures name the request, because gtest reports a line of this file and not the test's.
+  const PipeOutcome written = pipe_.write(request);
+  if (!written.done()) {
+    ADD_FAILURE() << "the request cannot be written: " << describeRequest(request) << ", "
+                  << ending(written);
     return std::nullopt;
   }
   // Reading by byte count accepts an answer whose header and payload come in one message or in
   // several.
   const Bytes headerBytes = pipe_.readBytes(sizeof(ipc::ResponseHeader));
   if (headerBytes.size() != sizeof(ipc::ResponseHeader)) {
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << "no answer to " << describeRequest(request) << ": " << headerBytes.size()
+                  << " of " << sizeof(ipc::ResponseHeader)
+                  << " header bytes came: " << shownBytes(headerBytes);
     return std::nullopt;
   }
   const auto header = recordAt<ipc::ResponseHeader>(headerBytes);
@@ -85,7 +152,8 @@
   Bytes payload = pipe_.readBytes(header.payloadLength);
   // A nonzero reserved field or a payload shorter than announced makes the answer broken.
   if (header.reserved != 0 || payload.size() != header.payloadLength) {
-    ADD_FAILURE() << "a broken answer";
+    ADD_FAILURE() << "a broken answer to " << describeRequest(request) << ": "
+                  << describeAnswerFault(header, payload);
     return std::nullopt;
   }
   return payload;
@@ -110,7 +178,9 @@
   // The registration is the id's four bytes in this machine's byte order.
   std::uint8_t registration[sizeof(clientId)];
   std::memcpy(registration, &clientId, sizeof(clientId));
-  EXPECT_TRUE(pipe_.write(registration).done());
+  const PipeOutcome written = pipe_.write(registration);
+  EXPECT_TRUE(written.done()) << "client " << clientId
+                              << " cannot ask to be registered: " << ending(written);
 }
 
 PushConnection::PushConnection(const RunningServer& server, std::uint32_t clientId) {
@@ -133,7 +203,8 @@
   if (!header.done()) return std::nullopt;
   auto notification = parseNotificationHeader(header.message);
   if (!notification) {
-    ADD_FAILURE() << "not a notification header: " << hexFromBytes(header.message);
+    ADD_FAILURE() << "not a notification header: " << hexFromBytes(header.message) << " ("
+                  << describeHeaderFault(header.message) << ")";
     return std::nullopt;
   }
   if (notification->payloadLength != 0) {
@@ -141,8 +212,11 @@
     // arrived.
     PipeOutcome payload = pipe_.read();
     if (!payload.done() || payload.message.size() != notification->payloadLength) {
+      // An unfinished read and a whole message of the wrong length both end here.
       ADD_FAILURE() << "a payload of " << payload.message.size() << " bytes, announced as "
-                    << notification->payloadLength;
+                    << notification->payloadLength << ", for a notification of type "
+                    << notification->type << " and client " << notification->clientId << ": "
+                    << ending(payload) << "; payload: " << shownBytes(payload.message);
       return std::nullopt;
     }
     notification->payload = std::move(payload.message);
